A listener is allowed to end the session from inside one of its calls, but it cannot safely host the next one there. If it stops hosting and hosts again while Update is handling queued records, the leftover records of the old session are applied to the new one, and the new session then loses its receive queue. The host should be able to restart from such a call and begin clean, with its first tick on the next Update. Stopping should also leave no clients behind: today the ids of departed consoles stay in the connected list until the next Host.

The file already expects a listener to end the session from inside a call. The drain in Update checks m_hosting before each record, and ReleaseQueue does not delete a queue that is being drained, but sets m_releaseQueueAfterDrain instead. What these checks do not expect is a listener that ends the session and starts another before it returns. That is a natural thing for a listener to want, for example to reopen a lobby when a console leaves.

Two things go wrong in that case. StopHosting leaves m_queue pointing at the draining queue, so Host sees a non-null m_queue and calls Init on the queue whose records the loop is still reading. When the drain returns, Update finds m_releaseQueueAfterDrain set, deletes m_queue and sets it to null, although m_hosting is true for the new session. The next Update then has no queue to drain.

The second problem is the test of m_hosting inside the drain. It cannot tell the old session from the new one, because both make it true. The remaining records carry slot tags from the old session, but they are handled as if the new session had received them.

Take a session with maxClients 4 and client id zero kept, and two queued acceptances, for slots 1 and 2. The listener hears that the first console joined, stops hosting and hosts again with the same arguments. With the present lines m_hosting is true when the second record comes up, so AcceptConsole searches the fresh tables, finds id 1 free and creates a link to slot 2, which no console in the new session has asked for. After the drain m_queue is null. With the new lines the second record is skipped, the old queue is deleted through Update's own pointer, and m_queue still refers to the queue that Host created.

The fix for the queue is to separate ownership at the moment the session ends. ReleaseQueue always sets m_queue to null. If the queue is draining it also sets the flag, and the Update that runs the drain holds a local pointer and deletes the queue afterwards. Host can then always create a new queue, because m_queue is null whenever no session is hosted. If the listener stops a second time in the same call, the newer queue is not draining and is deleted directly, while the flag still stands for the older one.

The same flag also answers the question that m_hosting cannot. A session can only end during the drain through StopHosting, which calls ReleaseQueue while the queue is draining, so the flag is set in exactly that case and stays set until the drain is over. The record handler therefore tests the flag, and that covers both a session that merely stopped and one that was replaced.

A nested Update needs care. If the listener restarts the session and then calls Update itself, that inner call would drain the new queue, see the flag and delete the wrong queue. I make Update return at once while the flag is set, so there is at most one detached queue and only the outer call deletes it. The new session's first tick is therefore the next Update after the outer one returns, which is easy to state and to test.

I considered refusing Host while a drain runs. That is smaller, but it pushes the work onto each listener, which would have to remember the request and repeat it later. A session counter would also separate the sessions, but it needs a new member, while the existing flag already carries the information.

The other half is the client bookkeeping. StopHosting destroys the links but leaves m_connected, m_idInUse and both slot tables filled, and Host clears them later. With ids 1, 2 and 3 connected, the list still holds 1, 2 and 3 after StopHosting, although no link exists for any of them. GetConnectedClients returns that list, so its owner reads consoles that are gone. With the new lines the count is 0 as soon as hosting stops.

Clearing at the end gives a simple invariant: without a session, every table is empty. Host no longer needs its own reset loops, and the constructor can reach the same state through DestroyLinks, which at that point has no link to delete and only writes the "none" values. Host marks id zero as used only after the queue and the transport are ready, so a failed attempt does not leave a reserved id behind.

The tables, the list and the links have to change together, yet AcceptConsole and DisconnectSlot each write them by hand. I put the clearing, the search for a free id, the binding and the unbinding into a file-local FsClientTables, which holds references to the device's members. Its results match the present ones. Binding adds to the list first, so a failed allocation leaves only the link to delete. Unbinding the slot that holds id 2 from 1, 2, 3 leaves 1, 3, in the order of joining.

A restart can also happen after the drain, when a time-out makes Update tell the listener that a console left. The slots still waiting in the lost array belong to the old session, but the new tables give them no client, so DisconnectSlot returns without doing anything. The one leak there is the report timer, because seconds is added after that loop and would count towards the new session. I add it before the loop instead. Host then resets m_reportSeconds to zero, and the comparison that follows sends no report for the new session.

HandleFrame needs only a truer comment. After each listener call it already compares LinkOf(clientId) with the link it started with. A restarted session has no link under that id, since a nested Update accepts nobody while the flag is set, so the rest of the old frame is ignored. The bytes it reads belong to the detached queue, which lives until the drain ends.

A test should restart the session from a kConsoleJoined call while a second acceptance is queued, then check that the connected list is empty, that the second console got no id, and that a console can join over the following Update calls. Another should restart from kConsoleLeft after a time-out. A third should stop an ordinary session with several consoles and expect an empty list straight away. It is also worth stopping, hosting and stopping again within one listener call, because that exercises both branches of ReleaseQueue.

@@ -3,9 +3,9 @@
  * exchanges framed messages with it. The transport's reports are queued as records tagged with a
  * slot, and Update drains them, so consoles join and frames are read there rather than in the
  * transport's callback. Two tables translate between transport slots and client ids, while the
- * links are indexed by id; accepting and disconnecting must change all of them together. Init must
- * come before Host, and Host before any traffic. Listener calls may end the session, so the code
- * checks its state again after making them.
+ * links are indexed by id; FsClientTables changes all of them together, and they are empty whenever
+ * no session is hosted. Init must come before Host, and Host before any traffic. Listener calls may
+ * end the session and even host another one, so the code checks its state again after making them.
  */
 #include "services/network/device/fcNetworkDeviceServerXbox.h"
 
@@ -44,17 +44,89 @@
     return id >= FiNetworkListener::kConnectionLost && id <= FiNetworkListener::kConsoleLeft;
 }
 
+// All that a session records about its consoles, as a view over the members of one device. The
+// tables, the links and the list of joined ids describe the same consoles, so every change to them
+// goes through here and leaves them in step.
+struct FsClientTables {
+    u8 (&slot_to_id)[kSystemLinkHostSlots];
+    u32 (&id_to_slot)[fcNetworkDeviceServerXbox::kMaxClients];
+    bool (&id_in_use)[256];
+    fsClientLinkXbox* (&links)[fcNetworkDeviceServerXbox::kMaxClients];
+    FcArray<u8>& connected;
+
+    // The state without a session: no links, and every id and slot free. The tables get their
+    // "none" values, because zero is a valid slot and a valid client id.
+    void Clear()
+    {
+        for (fsClientLinkXbox*& link : links) {
+            delete link;
+            link = nullptr;
+        }
+        for (u8& id : slot_to_id) {
+            id = fcNetworkDeviceServerXbox::kNoClient;
+        }
+        for (u32& slot : id_to_slot) {
+            slot = fcNetworkDeviceServerXbox::kNoSlot;
+        }
+        for (bool& used : id_in_use) {
+            used = false;
+        }
+        connected.count = 0;
+    }
+
+    // The lowest free id below maxClients, or maxClients when all are taken.
+    u32 FindFreeId(u32 maxClients) const
+    {
+        u32 id = 0;
+        while (id < maxClients && id_in_use[id]) {
+            ++id;
+        }
+        return id;
+    }
+
+    // Gives a free id to a free slot and takes over the link. The list comes first, since only it
+    // can fail: on false nothing has changed and the link is still the caller's.
+    bool Bind(u8 clientId, u32 slot, fsClientLinkXbox* link)
+    {
+        if (connected.Add(clientId) == nullptr) {
+            return false;
+        }
+        id_in_use[clientId] = true;
+        slot_to_id[slot] = clientId;
+        id_to_slot[clientId] = slot;
+        links[clientId] = link;
+        return true;
+    }
+
+    // Undoes Bind for a slot that holds a client, and returns the id that is free again.
+    u8 Unbind(u32 slot)
+    {
+        const u8 clientId = slot_to_id[slot];
+        slot_to_id[slot] = fcNetworkDeviceServerXbox::kNoClient;
+        id_to_slot[clientId] = fcNetworkDeviceServerXbox::kNoSlot;
+        id_in_use[clientId] = false;
+        delete links[clientId];
+        links[clientId] = nullptr;
+        // Later entries move down by one, which keeps the order of joining: 0, 2, 5 without 2
+        // becomes 0, 5.
+        u32 kept = 0;
+        for (u8 id : connected) {
+            if (id != clientId) {
+                connected[kept++] = id;
+            }
+        }
+        connected.count = kept;
+        return clientId;
+    }
+};
+
 } // namespace
 
-// Both tables start with their "none" values, because zero is a valid slot and a valid client id.
 fcNetworkDeviceServerXbox::fcNetworkDeviceServerXbox()
 {
-    for (u8& id : m_slotToId) {
-        id = kNoClient;
-    }
-    for (u32& slot : m_idToSlot) {
-        slot = kNoSlot;
-    }
+    // There is no link to destroy yet; the call gives the tables their empty state, the same one
+    // that the end of a session leaves.
+    DestroyLinks();
 }
 
 fcNetworkDeviceServerXbox::~fcNetworkDeviceServerXbox()
@@ -106,32 +178,22 @@
 
 // Fails without touching a running session if the device is not initialised, is already hosting,
 // or maxClients is zero or above kMaxClients. The session counts as hosted only once both queue
-// and transport are ready; a failure of either releases the queue.
+// and transport are ready; a failure of either releases the queue. A listener may call it from
+// inside one of its own calls, once it has stopped the session that made the call.
 bool fcNetworkDeviceServerXbox::Host(const FcUnicodeString& sessionName, FiNetworkListener* listener,
                                      bool keepClientIdZero, u32 maxClients)
 {
     if (!m_initialised || m_hosting || maxClients == 0 || maxClients > kMaxClients) {
         return false;
     }
-    m_connected.count = 0;
+    // Every id and slot is free already: the constructor and StopHosting leave the tables empty.
     m_maxClients = maxClients;
     m_sessionName = sessionName;
     m_listener = listener;
-    // A new session starts with every id and slot free.
-    for (bool& used : m_idInUse) {
-        used = false;
-    }
-    for (u8& id : m_slotToId) {
-        id = kNoClient;
-    }
-    for (u32& slot : m_idToSlot) {
-        slot = kNoSlot;
-    }
     // The queue is made ready before the transport starts, because OnTransportReport drops
-    // whatever arrives while there is no queue.
-    if (m_queue == nullptr) {
-        m_queue = new (std::nothrow) FcNetworkReceiveQueue();
-    }
+    // whatever arrives while there is no queue. It is always a new one, since ReleaseQueue leaves
+    // m_queue null even when the last session's queue is still being drained.
+    m_queue = new (std::nothrow) FcNetworkReceiveQueue();
     if (m_queue == nullptr || !m_queue->Init(kQueueBytesPerClient * maxClients)) {
         ReleaseQueue();
         return false;
@@ -175,43 +237,48 @@
     }
 }
 
+// Ends the session and leaves nothing of it behind: no links, no connected ids, no queue. The
+// listener gets no kConsoleLeft for the consoles that were still connected. Without a session it
+// does nothing, so a second call is harmless.
 void fcNetworkDeviceServerXbox::StopHosting()
 {
+    if (!m_hosting) {
+        return;
+    }
     const u32 now = GetEngineTimeMs();
     // Unsent batches and waiting messages get one last transmission here, because the links
-    // holding them are destroyed next. Ids stay in m_connected afterwards, but LinkOf then returns
-    // null for them, so a second call sends nothing.
+    // holding them are destroyed next.
     for (u8 id : m_connected) {
         if (fsClientLinkXbox* link = LinkOf(id)) {
             link->channel.FlushBatch(now, *link);
             link->channel.SendWaitingOnceMore(now, *link);
         }
     }
-    if (m_initialised && m_hosting) {
-        DestroyLinks();
-        m_hosting = false;
-    }
+    DestroyLinks();
+    m_hosting = false;
     ReleaseQueue();
 }
 
+// Destroys the links together with everything that refers to them: the ids, the slots and the list
+// of connected clients.
 void fcNetworkDeviceServerXbox::DestroyLinks()
 {
-    for (fsClientLinkXbox*& link : m_links) {
-        delete link;
-        link = nullptr;
-    }
-}
-
+    FsClientTables tables{m_slotToId, m_idToSlot, m_idInUse, m_links, m_connected};
+    tables.Clear();
+}
+
+// Leaves m_queue null in every case, so that the next Host makes a queue of its own.
 void fcNetworkDeviceServerXbox::ReleaseQueue()
 {
-    // A listener called from inside the drain may stop hosting. Deleting the queue then would pull
-    // it from under the loop reading it, so only a flag is set and Update deletes it once Drain
-    // returns.
     if (m_queue != nullptr && m_queue->IsDraining()) {
+        // A listener called from inside the drain has stopped hosting. Deleting the queue now would
+        // pull it from under the loop reading it, so it is handed over to the Update that runs the
+        // drain: that call has its own pointer and deletes the queue once Drain returns. Only one
+        // queue can be waiting like this, because Update drains no other while the flag is set.
         m_releaseQueueAfterDrain = true;
-        return;
-    }
-    delete m_queue;
+    } else {
+        delete m_queue;
+    }
     m_queue = nullptr;
 }
 
@@ -234,7 +301,9 @@
 // already arrived count before a console is judged silent.
 void fcNetworkDeviceServerXbox::Update(float seconds)
 {
-    if (!m_initialised || !m_hosting) {
+    // While the flag is set, this call comes from a listener inside the drain of a session that has
+    // ended. A session hosted since then gets its first tick after that drain is over.
+    if (!m_initialised || !m_hosting || m_releaseQueueAfterDrain) {
         return;
     }
     const u32 polled = GetEngineTimeMs();
@@ -244,10 +313,14 @@
     m_lastPollMs = polled;
     m_transport->ReceiveDiscovery();
     m_transport->ReceiveData();
-    m_queue->Drain([this](const FcNetworkReceiveQueue::sRecord& record) {
-        // An earlier record in this drain may have led the listener to stop hosting; the links are
-        // then gone, so the remaining records are skipped.
-        if (!m_hosting) {
+    // The queue is kept in a local, because a listener that stops hosting detaches it from m_queue
+    // and one that hosts again puts another in its place.
+    FcNetworkReceiveQueue* const queue = m_queue;
+    queue->Drain([this](const FcNetworkReceiveQueue::sRecord& record) {
+        // An earlier record in this drain may have led the listener to stop hosting. The remaining
+        // records belong to that session, so they are skipped. m_hosting would not tell: it is true
+        // again if the listener has already hosted the next session.
+        if (m_releaseQueueAfterDrain) {
             return;
         }
         if (record.kind == kRecordData) {
@@ -257,13 +330,15 @@
         }
     });
     if (m_releaseQueueAfterDrain) {
+        // The session this tick was for is over. If the listener has hosted another, its queue is
+        // in m_queue and its first tick is the next Update.
         m_releaseQueueAfterDrain = false;
-        delete m_queue;
-        m_queue = nullptr;
-    }
-    if (!m_initialised || !m_hosting) {
-        return;
-    }
+        delete queue;
+        return;
+    }
+    // Counted before the disconnections below, whose listener calls may host a new session: Host
+    // sets the timer back to zero, and this tick must not count towards that session.
+    m_reportSeconds += seconds;
 
     // Read again after the drain, since consoles accepted during it were stamped with a time later
     // than the one taken at the start.
@@ -297,7 +372,8 @@
         }
     }
     // Each disconnection tells the listener, which may stop hosting; the condition ends the loop
-    // when it does.
+    // when it does. If it hosts again as well, the loop goes on, but the slots left in the list have
+    // no client in the new session and DisconnectSlot ignores them.
     for (u32 i = 0; i < lostCount && m_hosting; ++i) {
         DisconnectSlot(lost[i]);
     }
@@ -305,7 +381,7 @@
         return;
     }
 
-    m_reportSeconds += seconds;
+    // For a session hosted during the loop above the timer is at zero, so no report is due.
     if (m_reportSeconds > kSystemLinkLinkReportSeconds) {
         // The timer restarts from zero instead of carrying the excess over, so a long tick causes
         // one round of reports, not several.
@@ -372,7 +448,8 @@
         if (m_listener != nullptr) {
             m_listener->OnClientMessage(clientId, id, reader);
         }
-        // The listener may have ended the session.
+        // The listener may have ended the session, or replaced it with one that has no link under
+        // this id. The rest of the frame then has no meaning any more.
         if (!m_hosting || LinkOf(clientId) != link) {
             return;
         }
@@ -386,10 +463,8 @@
     if (slot >= kSystemLinkHostSlots || m_slotToId[slot] != kNoClient) {
         return;
     }
-    u32 id = 0;
-    while (id < m_maxClients && m_idInUse[id]) {
-        ++id;
-    }
+    FsClientTables tables{m_slotToId, m_idToSlot, m_idInUse, m_links, m_connected};
+    const u32 id = tables.FindFreeId(m_maxClients);
     // If every id is taken, the search ends with id equal to m_maxClients and no link is created;
     // this shares the refusal path with a failed allocation.
     fsClientLinkXbox* link = id < m_maxClients ? new (std::nothrow) fsClientLinkXbox(*m_transport, slot) : nullptr;
@@ -400,16 +475,12 @@
         return;
     }
     const u8 clientId = static_cast<u8>(id);
-    // Added to the list before any table is written, so a failure here only has the link to undo.
-    if (m_connected.Add(clientId) == nullptr) {
+    // A failed Bind has changed nothing, so only the link has to be undone.
+    if (!tables.Bind(clientId, slot, link)) {
         delete link;
         m_transport->Refuse(slot);
         return;
     }
-    m_idInUse[id] = true;
-    m_slotToId[slot] = clientId;
-    m_idToSlot[id] = slot;
-    m_links[id] = link;
     // The silence limit counts from the acceptance, giving the console the full time to send its
     // first frame.
     link->channel.SetLastReceiveTime(GetEngineTimeMs());
@@ -429,26 +500,9 @@
     if (!m_hosting || slot >= kSystemLinkHostSlots || m_slotToId[slot] == kNoClient) {
         return;
     }
-    const u8 clientId = m_slotToId[slot];
-    m_idInUse[clientId] = false;
-    m_slotToId[slot] = kNoClient;
-    if (clientId < kMaxClients) {
-        m_idToSlot[clientId] = kNoSlot;
-        delete m_links[clientId];
-        m_links[clientId] = nullptr;
-    }
+    FsClientTables tables{m_slotToId, m_idToSlot, m_idInUse, m_links, m_connected};
+    const u8 clientId = tables.Unbind(slot);
     m_transport->FreeSlot(slot);
-    for (u32 i = 0; i < m_connected.count; ++i) {
-        if (m_connected[i] == clientId) {
-            // Later entries move down by one, which keeps the order of joining: 0, 2, 5 without 2
-            // becomes 0, 5.
-            for (u32 k = i + 1; k < m_connected.count; ++k) {
-                m_connected[k - 1] = m_connected[k];
-            }
-            --m_connected.count;
-            break;
-        }
-    }
     TellListener(clientId, FiNetworkListener::kConsoleLeft);
 }
 
